The checks of the two block copies between an off-screen surface and a draw context are thin and tied together. `CopiesWithOffsets` runs everything in one body, so a wrong pixel in the first copy hides the results of the rest. The copy back into the surface is checked at four pixels, and the block reaching past the surface only by its bounds at one corner. I want each direction tested separately and pixel by pixel, blocks past the right and bottom edges covered as well, and copies from one surface to another checked. Existing checks must stay.

`CopiesWithOffsets` is really three tests in one body. It paints a 60 x 60 surface, copies a block to a window with `copyToContext`, repaints the window, copies a block back with `copyFromContext`, and finally copies a block that reaches past the surface. All of this shares one surface, one window and one context.

The first problem is how failures behave. The pixel loop after the first copy uses `ASSERT_EQ`, which returns from the test body at the first wrong pixel. If `copyToContext` has a fault, the copy back and the overhanging block are never run, so a developer learns nothing about `copyFromContext` from that failure.

The second problem is leftover state. The overhanging block is copied from a surface that the copy back has already modified, and it only works because `context.offset` is reset on the way. None of that matters to what the step checks, yet a reader has to follow it to know which colours the surface holds at that point.

The third problem is coverage of the copy back. The 8 x 8 block lands on the surface from (2, 2) to (9, 9), and the present checks read (2, 2), (9, 9), (10, 10) and (1, 1). Suppose the copy took one column too many, nine wide and eight high. It would overwrite column 10 in rows 2 to 9, but the diagonal check at (10, 10) is in row 10, so all four checks would still pass.

With a check over the whole surface, that same fault shows at (10, 2), the first wrong pixel in row order. For a pixel such as (10, 5) the expected value is the surface's own colour, `CColor(40, 20, 77, 255)`, whereas the fault would leave `CColor(48, 3, 200, 255)` there, taken from window pixel (48, 3). The blue component, 200 against 77, tells the two origins apart immediately.

The overhanging block has the opposite gap: its extent is checked but not its content. With source point (50, 50) and a 20 x 20 destination, the present check requires that everything other than 0x123456 lies in (0, 0, 10, 10). A copy that put the wrong part of the surface into that square would pass. Checked by pixel, window (0, 0) must be 0xC8C84D, window (9, 9) must be 0xECEC4D, and (10, 10) must keep 0x123456.

That step also covers only the corner, where both axes run over together. I add a block from (50, 0), which runs over the right edge only and must leave a 10 x 20 block, and one from (0, 50), which runs over the bottom only and must leave a 20 x 10 block. Both follow from the rule the existing comment states: only what lies on the source is copied. I leave out blocks starting at negative source points, because neither the present checks nor the header's comments settle what those do.

The two helpers I need belong in the fixture. One paints the distinct colour per pixel, and one compares a whole window with what a copy should have left in it. The colour formula becomes a function of x and y, so that painting and expectation cannot drift apart. Its red and green are four times the coordinate, which stays at or below 236 for a 60 x 60 surface, so every pixel really has its own colour. The window's ground colour becomes a named constant, and since its blue is 0x56 and the pattern's blue is 77, no pattern colour can be mistaken for it.

I considered a second fixture holding the surface, window and context as members. Those would be constructed before `SetUp` calls `useTestPictures` and `useImageLibrary`, which is a different order from today. It probably makes no difference to these copies, but local objects in each test keep the present order and let each test show its own offsets, so I prefer them.

I keep `ASSERT_EQ` inside the comparison helper, because a shifted block would otherwise print hundreds of failures. An assertion in a helper returns only from the helper, so the loop over the three overhanging blocks carries on to the next one. That is why each block gets a `SCOPED_TRACE` with its source point: the pixel position alone does not say which block failed. The bounds checks stay too, since they give the quickest summary of a displaced block.

Copies between two surfaces are missing altogether here, although containers and the frame make one surface per paint, so one surface is probably often copied onto another. I check both directions against the same expected picture. With a source offset of (4, 7), pulling `CRect(10, 10, 20, 25)` reads from (14, 17) and lands at (3, 1). Pushing from (14, 17) into `CRect(2, 3, 12, 18)` with a destination offset of (1, -2) lands at the same (3, 1).

That pair of calls also pins the asymmetry of the offsets. `copyFromContext` moves the source rectangle by the source's offset, whereas `copyToContext` ignores the offset of the surface it is called on and applies the destination's. If pushing applied the source's (4, 7) as well, it would read from (18, 24) and the two results would differ. Each destination is cleared to white beforehand, so the pixels around the block are checked too.

The picture with alpha needs one addition. Its copy goes to a window with the same ground colour, but only the first two pixels are read back from the window. The third is known from the surface as 254 in each component, and the copy is opaque, as the clear pixel arriving as 0x000000 shows. So each of the first four pixels in the window's top row must equal what `getPixel` answers for the surface. I compare them that way rather than writing down a value for the blue pixel that the test does not otherwise establish.

All the existing expectations survive: the offset copy's bounds and pixels, the four single pixels of the copy back, and the 10 x 10 corner. `CopiesWithOffsets` itself disappears as a test name, replaced by one name per behaviour, so a test filter that names it would have to be adapted. Everything uses calls already declared in `CDrawContext.h`, `COffscreenContext.h`, `CRect.h` and `TestSurface.h`, and the program under test needs no change.

@@ -10,6 +10,9 @@
 using namespace VSTGUI;
 
 namespace {
+
+// What a window shows before a copy; no colour of the pattern equals it.
+constexpr uint32_t kGround = 0x123456;
 
 class Offscreen : public ::testing::Test {
  protected:
@@ -22,6 +25,25 @@
     for (int y = 0; y < surface.getHeight(); ++y)
       for (int x = 0; x < surface.getWidth(); ++x) n += surface.getPixel(CPoint(x, y)) == color;
     return n;
+  }
+  // The pattern: a distinct colour for every pixel of a 60 x 60 surface.
+  static CColor patternColor(int x, int y) { return CColor(x * 4, y * 4, 77, 255); }
+  static void paintPattern(COffscreenContext& surface) {
+    for (int y = 0; y < surface.getHeight(); ++y)
+      for (int x = 0; x < surface.getWidth(); ++x) surface.setPixel(CPoint(x, y), patternColor(x, y));
+  }
+  static uint32_t rgbOf(const CColor& color) {
+    return static_cast<uint32_t>(color.red << 16 | color.green << 8 | color.blue);
+  }
+  // The window shows the pattern from source on inside target, and kGround
+  // everywhere else.
+  static void expectPatternIn(const TestSurface& window, const CRect& target, const CPoint& source) {
+    const int dx = source.h - target.left, dy = source.v - target.top;
+    for (int y = 0; y < window.height(); ++y)
+      for (int x = 0; x < window.width(); ++x) {
+        const bool copied = target.pointInside(CPoint(x, y));
+        ASSERT_EQ(window.pixel(x, y), copied ? rgbOf(patternColor(x + dx, y + dy)) : kGround) << x << "," << y;
+      }
   }
   DrawFrame frame;
 };
@@ -104,33 +126,35 @@
   EXPECT_EQ(copy.getPixel(CPoint(0, 0)), CColor(100, 0, 0, 255));
   EXPECT_EQ(copy.getPixel(CPoint(1, 0)), kBlackCColor);
   EXPECT_EQ(copy.getPixel(CPoint(2, 0)), CColor(254, 254, 254, 255));
-  TestSurface surface(4, 2, 0x123456);
+  TestSurface surface(4, 2, kGround);
   CDrawContext target(nullptr, surface.dc(), nullptr);
   copy.copyToContext(&target, CRect(0, 0, 4, 2), CPoint(0, 0));
   EXPECT_EQ(surface.pixel(0, 0), 0x640000u);
   EXPECT_EQ(surface.pixel(1, 0), 0x000000u);
-}
-
-TEST_F(Offscreen, CopiesWithOffsets) {
-  // A surface with a distinct colour in every pixel.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.pixel(x, 0), rgbOf(copy.getPixel(CPoint(x, 0)))) << x;
+}
+
+TEST_F(Offscreen, CopyToAContextWithOffsets) {
   COffscreenContext surface(nullptr, 60, 60, kBlackCColor);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) surface.setPixel(CPoint(x, y), CColor(x * 4, y * 4, 77, 255));
+  paintPattern(surface);
   surface.offset = CPoint(11, 13);  // the surface's own offset never applies to its copies
 
-  TestSurface window(80, 80, 0x123456);
+  TestSurface window(80, 80, kGround);
   CDrawContext context(nullptr, window.dc(), nullptr);
   context.offset = CPoint(3, 2);
   surface.copyToContext(&context, CRect(30, 40, 50, 50), CPoint(5, 6));
   const CRect target(33, 42, 53, 52);
-  EXPECT_EQ(window.boundsOfOther(0x123456), target);
-  for (int y = target.top; y < target.bottom; ++y)
-    for (int x = target.left; x < target.right; ++x) {
-      const int sx = x - target.left + 5, sy = y - target.top + 6;
-      ASSERT_EQ(window.pixel(x, y), static_cast<uint32_t>(sx * 4 << 16 | sy * 4 << 8 | 77)) << x << "," << y;
-    }
-
-  // And back: the source's offset applies, the surface's does not.
+  EXPECT_EQ(window.boundsOfOther(kGround), target);
+  expectPatternIn(window, target, CPoint(5, 6));
+}
+
+// And back: the source's offset applies, the surface's does not.
+TEST_F(Offscreen, CopyFromAContextWithOffsets) {
+  COffscreenContext surface(nullptr, 60, 60, kBlackCColor);
+  paintPattern(surface);
+  surface.offset = CPoint(11, 13);
+  TestSurface window(80, 80);
+  CDrawContext context(nullptr, window.dc(), nullptr);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) window.setPixel(x, y, static_cast<uint32_t>(x << 16 | y << 8 | 200));
   context.offset = CPoint(40, 0);
@@ -140,13 +164,57 @@
   EXPECT_EQ(surface.getPixel(CPoint(9, 9)), CColor(47, 7, 200, 255));
   EXPECT_EQ(surface.getPixel(CPoint(10, 10)), CColor(40, 40, 77, 255));
   EXPECT_EQ(surface.getPixel(CPoint(1, 1)), CColor(4, 4, 77, 255));
-
-  // A block that reaches past the source copies only what lies on it: the
-  // rest of the destination keeps its pixels.
-  window.fill(0x123456);
-  context.offset = CPoint();
-  surface.copyToContext(&context, CRect(0, 0, 20, 20), CPoint(50, 50));
-  EXPECT_EQ(window.boundsOfOther(0x123456), CRect(0, 0, 10, 10));
+  const CRect target(2, 2, 10, 10);  // shows the window from (40, 0) on
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool copied = target.pointInside(CPoint(x, y));
+      ASSERT_EQ(surface.getPixel(CPoint(x, y)), copied ? CColor(x + 38, y - 2, 200, 255) : patternColor(x, y))
+          << x << "," << y;
+    }
+}
+
+// A block that reaches past the source copies only what lies on it: the
+// rest of the destination keeps its pixels.
+TEST_F(Offscreen, CopyToAContextPastTheSurfacesEdges) {
+  COffscreenContext surface(nullptr, 60, 60, kBlackCColor);
+  paintPattern(surface);
+  TestSurface window(80, 80);
+  CDrawContext context(nullptr, window.dc(), nullptr);
+  const struct {
+    CPoint source;
+    CRect copied;
+  } blocks[] = {
+      {CPoint(50, 50), CRect(0, 0, 10, 10)},  // past the corner
+      {CPoint(50, 0), CRect(0, 0, 10, 20)},   // past the right edge
+      {CPoint(0, 50), CRect(0, 0, 20, 10)},   // past the bottom edge
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(::testing::Message() << "from " << block.source.h << "," << block.source.v);
+    window.fill(kGround);
+    surface.copyToContext(&context, CRect(0, 0, 20, 20), block.source);
+    EXPECT_EQ(window.boundsOfOther(kGround), block.copied);
+    expectPatternIn(window, block.copied, block.source);
+  }
+}
+
+// One surface onto another: the same block, pulled and pushed.
+TEST_F(Offscreen, CopiesBetweenSurfaces) {
+  COffscreenContext source(nullptr, 60, 60, kBlackCColor);
+  paintPattern(source);
+  source.offset = CPoint(4, 7);  // applies when pulled from, not when pushing
+  COffscreenContext pulled(nullptr, 30, 30, kWhiteCColor);
+  pulled.copyFromContext(&source, CRect(10, 10, 20, 25), CPoint(3, 1));
+  COffscreenContext pushed(nullptr, 30, 30, kWhiteCColor);
+  pushed.offset = CPoint(1, -2);
+  source.copyToContext(&pushed, CRect(2, 3, 12, 18), CPoint(14, 17));
+  pushed.offset = CPoint();
+  const CRect target(3, 1, 13, 16);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const CColor expected = target.pointInside(CPoint(x, y)) ? patternColor(x + 11, y + 16) : kWhiteCColor;
+      ASSERT_EQ(pulled.getPixel(CPoint(x, y)), expected) << x << "," << y;
+      ASSERT_EQ(pushed.getPixel(CPoint(x, y)), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
